The tests check that a failed write leaves the old file alone only for the list file and the pipe-separated list. The results report, the last-state file, the recent-files list and the HTML report make the same promise, but no test makes any of them fail to write. Someone could break one of these writers so that it destroys the user's previous file, and the tests would still pass. Please cover them as well: a read-only file, a folder that already has the file's name, and a missing folder. For the last-state file, a read-only file and a missing folder are enough.

The existing test AFailedSaveLeavesTheOldFile writes the bytes "old" to list.csv, marks the file read-only, and calls SaveListFile and SavePythonList. Both must return false and the bytes must still be "old". It then tries SaveListFile once more, below a folder that does not exist, and counts the directory entries to show that no half-written file is left behind. That is a good test, but it covers two writers out of six and mostly one kind of obstacle.

The other four make the same promise in their headers. SaveResultsReport is declared under the same sentence as the two tested savers, RecentFiles::Write says that it leaves the old file as it was and returns false, and an HtmlReport that is not finished leaves the old page. SaveLastState returns a bool as well, and it guards the file that matters most to a user, because that file is what the window restores. None of these is tried against a file that it cannot replace.

The gap is easy to show with one example. Suppose SaveResultsReport opened its target directly and truncated it before writing. On an ordinary file the result would be the same, so a check of the finished bytes would still pass. The present failure test would pass too, because it never calls SaveResultsReport. With the new cases, a writer that loses the old content when it is refused, or that returns true although nothing was written, fails by name.

I could repeat the present block once for each writer, but that multiplies the attribute calls and makes it easy to leave out an obstacle. Instead, I want one helper that takes a folder and a callable from path to bool and puts every obstacle in the way in turn. The callable is a std::function, since some writers need to capture a list or a RecentFiles object and the HTML page needs several calls.

The first obstacle is the one in use today, a read-only file. The second is a folder that has the name of the file: a rename cannot replace a directory, so the writer has to report failure and the folder has to be there afterwards. The third is a path below a missing folder, where the write must fail and the folder must not appear as a side effect. These three fail for different reasons, so together they say more than the read-only case alone.

A test that only expects false can pass for the wrong reason, for instance if the callable were broken and never wrote anything. So the helper first calls the writer with nothing in the way, expects true, and expects the bytes to differ from "old". Only then does it put "old" back and start on the obstacles. This control has to come first. A writer that uses the same temporary name for each call would rename a leftover away on a later successful write, and a count taken after that would miss it.

The read-only attribute needs care, because a file that stays read-only would spoil the steps after it. The present test sets and clears it by hand. I prefer a small scoped class, ReadOnlyFile, whose destructor restores FILE_ATTRIBUTE_NORMAL. Its constructor also checks that the attribute was really set, since otherwise the write would succeed and the failure message would point at the writer. Since the last-state test needs the same lock outside the helper, a class is worth its few lines.

For the list savers, the test becomes a table in the style that the file already uses elsewhere, with a name for SCOPED_TRACE. It holds the list file, an empty list file, the results report and the pipe-separated list. The empty list stays because today's missing-folder check uses ListOf({}), and I do not want to lose that input. Each case gets its own TempFolder, so one writer's leftovers cannot be counted against the next.

The expected count changes with this. Today one entry must remain, list.csv. In the helper's folder two must remain: file.txt, which still holds "old", and the folder named taken. If a failed save left its temporary file there, the count would be 3 and the check would fail, so the new number is as strict as the old one. The counting goes into EntriesIn, which the existing HTML test can use too in place of its own pair of directory iterators.

SaveLastState does not fit the helper, because it takes a ProgramFolders and not a path. It gets its own test. A last state holding C:\before.stp is locked and a save of C:\after.stp must return false. After that, ReadLastState must still answer C:\before.stp and the user folder must hold one entry. The second half uses a user folder that does not exist: the save must fail, reading must give CannotOpen, and the program folder must stay empty so that the state does not land in the wrong place.

I leave one thing about SaveLastState alone on purpose. It also removes the temporary list, and whether that still happens when the save fails is not something that its description settles. Pinning an order there would turn an implementation detail into a rule, so the new test creates no temporary list at all.

The recent-files case is short: one path in the list, the shared helper, then the count of 2. Write is const, so I see no need to check that the list in memory survives a refused write.

The HTML page differs in that three calls make up one write. Begin, Add and Finish each return false when the page cannot be written, and which of them notices depends on the obstacle: a missing folder probably shows at Begin, while a read-only page probably shows only at Finish. The test therefore joins the three with && and asks that the whole does not report success. I also do not count entries here, because the class promises to keep the old page but does not say when the temporary file goes after a failed Finish; that would have to be checked first.

Nothing in the program changes, so a user notices no difference. The comment at the top of the file has to follow, since it speaks of saves that keep the old file and would now undersell the coverage. The file also gains the headers for std::function and for std::filesystem, which it already uses without including it. What the tests pin down in the end is simple: a refused writer says so, and what was there before is still there.

@@ -2,12 +2,16 @@
  * Checks the list module's files. The list file holds a header line, the input and output format,
  * then one path a line; it is saved in UTF-16 with CRLF and read back from many encodings. The
  * tests also cover how damaged files are classed for users and in developer mode, the CSV results
- * report, the pipe-separated list, saves that keep the old file when they fail, the last-state
- * file, the recent-files list and the HTML report.
+ * report, the pipe-separated list, the last-state file, the recent-files list and the HTML
+ * report. The writers are also tried where they cannot write: they must say so and keep the old
+ * file.
  */
 #include "list/list_files.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,57 @@
     ConversionList list;
     for (const std::wstring& path : paths) list.AppendPickedFile(path);
     return list;
+}
+
+// How many files and folders lie in a folder, forgotten temporary files among them.
+std::ptrdiff_t EntriesIn(const std::wstring& folder) {
+    using Files = std::filesystem::directory_iterator;
+    return std::distance(Files(folder), Files());
+}
+
+// Keeps a file read-only for as long as the object lives, so that no writer can replace it.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::wstring& path) : path_(path) {
+        EXPECT_NE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    }
+    ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  private:
+    std::wstring path_;
+};
+
+// Writes a whole file to the path and returns whether it did.
+using Writer = std::function<bool(const std::wstring& path)>;
+
+// Tries a writer where it cannot write: it must return false and leave what was there. The folder
+// then holds two entries, file.txt and the folder "taken", and whatever the writer left behind.
+void ExpectOldFileKept(const test::TempFolder& folder, const Writer& write) {
+    const std::wstring file = folder / L"file.txt";
+    test::WriteFileBytes(file, "old");
+    // With nothing in the way the writer works, so the failures below are due to the obstacles.
+    // This comes first, as a later success could take a forgotten temporary file away.
+    EXPECT_TRUE(write(file));
+    EXPECT_NE(test::ReadFileBytes(file), "old");
+
+    test::WriteFileBytes(file, "old");
+    {
+        const ReadOnlyFile locked(file);
+        EXPECT_FALSE(write(file));
+    }
+    EXPECT_EQ(test::ReadFileBytes(file), "old");
+
+    // A folder that has the file's name cannot be replaced either.
+    const std::wstring taken = folder / L"taken";
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(write(taken));
+    EXPECT_TRUE(FolderExists(taken));
+
+    // A missing folder is not made.
+    EXPECT_FALSE(write(folder / L"missing\\file.txt"));
+    EXPECT_FALSE(PathExists(folder / L"missing"));
 }
 
 std::string Utf8(const std::u8string& text) {
@@ -167,19 +222,27 @@
 }
 
 TEST(ListFiles, AFailedSaveLeavesTheOldFile) {
-    const test::TempFolder folder;
-    const std::wstring file = folder / L"list.csv";
-    test::WriteFileBytes(file, "old");
-    // A read-only file makes both saves fail, and the old bytes must survive.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(SaveListFile(file, ListOf({L"C:\\a.stp"}), kStepToStl));
-    EXPECT_FALSE(SavePythonList(file, ListOf({L"C:\\a.stp"})));
-    EXPECT_EQ(test::ReadFileBytes(file), "old");
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_FALSE(SaveListFile(folder / L"missing\\list.csv", ListOf({}), kStepToStl));
-    // Only list.csv remains, so a failed save leaves no half-written file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}),
-              1);  // nothing is left over
+    const ConversionList list = ListOf({L"C:\\a.stp"});
+    const struct {
+        const char* name;
+        Writer save;
+    } cases[] = {
+        {"list file", [&](const std::wstring& path) { return SaveListFile(path, list, kStepToStl); }},
+        {"empty list file",
+         [](const std::wstring& path) { return SaveListFile(path, ListOf({}), kStepToStl); }},
+        {"results report",
+         [&](const std::wstring& path) {
+             return SaveResultsReport(path, list, kStepToStl, L"D:\\out", TextCatalogue());
+         }},
+        {"pipe-separated list", [&](const std::wstring& path) { return SavePythonList(path, list); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempFolder folder;
+        ExpectOldFileKept(folder, c.save);
+        // A third entry would be a half-written file that a failed save left behind.
+        EXPECT_EQ(EntriesIn(folder.Path()), 2);
+    }
 }
 
 TEST(ListFiles, LastState) {
@@ -205,6 +268,25 @@
     ASSERT_TRUE(SaveListFile(folders.lastState, ListOf({L"C:\\last.stp"}), {L"X (*.x)", L"Y (*.y)"}));
     EXPECT_EQ(ReadLastState(folders, pairs, false).kind, ListFileKind::NotValid);
     EXPECT_EQ(ReadLastState(folders, pairs, true).formats.output, L"Y (*.y)");
+}
+
+TEST(ListFiles, AFailedLastStateKeepsTheOneBefore) {
+    const test::TempFolder program, user;
+    const ProgramFolders folders = MakeProgramFolders(program.Path(), user.Path());
+    const ConversionPairs pairs = StepToStlOnly();
+    ASSERT_TRUE(SaveListFile(folders.lastState, ListOf({L"C:\\before.stp"}), kStepToStl));
+    {
+        const ReadOnlyFile locked(folders.lastState);
+        EXPECT_FALSE(SaveLastState(folders, ListOf({L"C:\\after.stp"}), kStepToStl));
+    }
+    EXPECT_THAT(ReadLastState(folders, pairs, false).paths, ElementsAre(L"C:\\before.stp"));
+    EXPECT_EQ(EntriesIn(user.Path()), 1);
+
+    // Without its user folder the state is not saved, and it does not go to the program folder.
+    const ProgramFolders homeless = MakeProgramFolders(program.Path(), user / L"missing");
+    EXPECT_FALSE(SaveLastState(homeless, ListOf({L"C:\\after.stp"}), kStepToStl));
+    EXPECT_EQ(ReadLastState(homeless, pairs, false).kind, ListFileKind::CannotOpen);
+    EXPECT_EQ(EntriesIn(program.Path()), 0);
 }
 
 TEST(RecentFiles, RunsPutTheirBottomRowsFirst) {
@@ -250,6 +332,14 @@
     EXPECT_THAT(recent.Paths(), IsEmpty());
 }
 
+TEST(RecentFiles, AFailedWriteLeavesTheOldFile) {
+    const test::TempFolder folder;
+    RecentFiles recent;
+    recent.Update(ListOf({L"C:\\a.stp"}));
+    ExpectOldFileKept(folder, [&](const std::wstring& path) { return recent.Write(path); });
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+}
+
 TEST(HtmlReport, OnlyAFinishedPageTakesTheOldOnesPlace) {
     const test::TempFolder folder;
     const std::wstring file = folder / L"page.html";
@@ -268,9 +358,18 @@
         // escaped for HTML. Either way no second file stays in the folder.
         EXPECT_EQ(now == "old", !finished);
         EXPECT_EQ(now.find("a &amp; b") != now.npos, finished);
-        using Files = std::filesystem::directory_iterator;
-        EXPECT_EQ(std::distance(Files(folder.Path()), Files()), 1);
-    }
+        EXPECT_EQ(EntriesIn(folder.Path()), 1);
+    }
+}
+
+TEST(HtmlReport, APageThatCannotBeWrittenLeavesTheOldOne) {
+    const test::TempFolder folder;
+    ExpectOldFileKept(folder, [](const std::wstring& path) {
+        HtmlReport page(path);
+        const ReportEntry entry = {.input = L"a", .output = {}, .status = L"OK", .reason = {}};
+        // Which of the three calls tells of the failure depends on what is in the way.
+        return page.Begin(L"title") && page.Add(entry) && page.Finish(L"end");
+    });
 }
 
 }  // namespace
